The tests that run over every distribution entry compare results but hardly notice where a call writes. If a piece of a split spills into the results that follow, the next piece covers the damage, and a write outside the buffer is not looked at. A result that no call writes can also pass, and a retry or a loaded stream can pass on results that an earlier call left behind. Every draw in these tests should be held to writing exactly the results asked for, with short counts covered too, and a failure should say which draw strayed.

The helper `draw` in this file hands the entry a pointer to `r.data() + first * e.bytes` and returns the status. It does not look at the memory around that piece. The buffer is a plain `Bytes` of exactly `n * e.bytes` bytes, so whatever a call writes past its last piece lands in memory that no check examines.

Inside the buffer the situation is hardly better, because the split test runs its pieces in rising order. If one piece writes too far, it spoils results that the next piece is about to write anyway. By the time `std::equal` compares `r` with `whole`, the evidence has been overwritten.

Take an entry with 4-byte results and a step of 7. The first call should write bytes 0 to 27. Suppose it stores a full 32-byte vector instead: it also writes result 7, and the second piece, which starts at 7, then puts the right value there. With n at 5000 the last piece has 2 results from 4998, and its excess falls behind the buffer. The present lines pass in both cases.

There is a related gap with results that nobody writes. `in_one` and the split test both start from zeroed `Bytes`. If an entry left the same result unwritten in both, zero would equal zero and the comparison would succeed.

Two tests also reuse a buffer in a way that hides a call that does nothing. The copy and the loaded image both draw results 33 to 99 into the same `r`. Once the copy has filled them correctly, `ASSERT_EQ(r, whole)` holds for the loaded stream even if it writes nothing, and its status is not looked at. In the allocation test, the second call after a failure likewise goes into the buffer that the failed call had.

All of this has one cause: the buffer has no notion of which bytes a call may touch. So I want a small class, `Results`, that owns the room for an entry's results and makes the draws itself. It places 64 bytes of guard before and after the results. For each draw it saves the 64 bytes on either side of the piece and compares them afterwards. For an inner piece those bytes belong to neighbouring results, and at the ends they are guard, so the same code serves both.

The generation helpers in `stream_tools.h` use one sentinel element behind the results. I considered copying that, but a single sentinel only sees the end of the whole buffer and would still miss a spill from one piece into the next. Comparing the whole buffer around every draw would see everything, but the split test makes hundreds of calls for each entry on 5000 results, and that is a lot of copying. I choose 64 bytes because that is the size of the widest x86 vector register, and a vector store that runs over is the likeliest mistake. The comparison of the results themselves still covers earlier results that lie further away.

The next question is when to report. The test for modes runs its draw with floating-point traps unmasked, and its own comment says that the checks run after the word is restored. An expectation inside the draw would break that. So the draw only records the first stray write as text, and the destructor of `Results` makes the check. In the modes test `r` is destroyed at the end of the loop body, after `_mm_setcsr(mxcsr)`. The saving and comparing around the call work on bytes and use no floating-point arithmetic, so they do not disturb the control word. A check in the destructor also cannot be forgotten by a test added later.

For the unwritten results I give the buffers a visible fill. The reference from `in_one` starts as 'o' and the others start as 'x'. A result that neither call writes then differs between the two. With one-byte results the old comparison would see 0 against 0, and the new one sees 'o' against 'x'. The count-of-zero check already relies on 'x', so it keeps its meaning.

The copy and the loaded stream each get a fresh buffer, and only results 33 to 99 are compared there. If the loaded stream drew nothing, those places would still hold 'x' and the match would fail. The old comparison also covered the first 33 results, so I check those on `r` directly after they are drawn. The retry after a failed allocation gets its own buffer for the same reason, and the call that needed fewer than `k` requests is still compared with `whole`.

Counts of zero and below need some care. The end of the piece must not lie before its start, so I take the larger of `n` and 0 when I compute it, while the entry still receives the original value such as -5. Both windows then meet at the start of the piece, and a call that writes anything near it is caught.

Short counts deserve a case of their own. The steps used today are 1, 7 and values from 511 upwards, while a loop that handles the remainder of a vector is probably where a store goes too far. Pieces of 1, 2, 3 and so on up to 40 results make 820 results together. They follow one another on one stream, so each length starts at a different place. The documented contract says that results do not depend on how they are split into calls, so every piece must match the reference.

A guard that never fires proves little, so I also want a test of the guard itself. Two made-up entries with one-byte results do the wrong thing on purpose: one clears a byte behind its piece, the other a byte before it. Drawing 2 results from position 1 in a room for 4 keeps both strays inside the buffer, which is the case that was invisible before. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this, and the expected text names the count, the start and the side.

What should hold afterwards is that each test keeps its present expectations on statuses, modes, block counts and bits. The digests still come from `in_one`, whose returned bytes are the results without the guards, so they stay as they are as long as every result is written. The library is documented to write `n` results, so I expect the stricter checks to hold for the present entries. If one fails, it points to a real stray or missing write.

@@ -1,12 +1,16 @@
-// What holds for every entry: any split of a call gives the same bits, also through copies and stored images; n of 0
-// does nothing; the caller's modes come back; chunks may hold anything; every allocation may fail.
+// What holds for every entry: any split of a call gives the same bits, also through copies and stored images; a call
+// writes its own results and nothing beside them; n of 0 does nothing; the caller's modes come back; chunks may hold
+// anything; every allocation may fail.
 #include "orv/core.h"
 #include "orv/mode.h"
 #include "tests/distributions/entries.h"
 #include "tests/streams/stream_tools.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <immintrin.h>
 #include <map>
 
@@ -18,17 +22,90 @@
 using Bytes = std::vector<char>;
 constexpr uint32_t seed = 11;
 
-// Writes results first to first + n - 1 into their own place in r, so the pieces of a split land
-// where one whole call would put them.
-int32_t draw(Entry const& e, Stream const& s, Bytes& r, int first, int n) {
-  return e.draw(s.p, n, r.data() + first * e.bytes, first);
-}
-// The reference: n results from one call on a fresh stream with the shared seed.
+// Room for n results of an entry, with a guard before and behind them. Each draw compares the bytes
+// on both sides of its piece, be they guard or other results, with what they were before the call.
+// The first change is kept and fails the test when the object goes.
+class Results {
+ public:
+  // Bytes that no call wrote keep the fill.
+  Results(Entry const& e, int n, char fill = 'x') : e_(e), bytes_(n * e.bytes + 2 * guard, fill) {}
+  Results(Results const&) = delete;
+  Results& operator=(Results const&) = delete;
+  ~Results() { EXPECT_EQ(stray_, "") << e_.name; }
+
+  // Writes results first to first + n - 1 into their own place, so the pieces of a split land
+  // where one whole call would put them.
+  int32_t draw(Stream const& s, int first, int n) {
+    char* const piece = bytes_.data() + guard + first * e_.bytes;
+    char* const end = piece + std::max(n, 0) * e_.bytes;
+    Guard before, after;
+    std::copy_n(piece - guard, guard, before.begin());
+    std::copy_n(end, guard, after.begin());
+    int32_t const status = e_.draw(s.p, n, piece, first);
+    compare(before, piece - guard, "before", first, n);
+    compare(after, end, "after", first, n);
+    return status;
+  }
+  // Whether results first to first + n - 1 are those of the whole call.
+  bool match(Bytes const& whole, int first, int n) const {
+    auto const begin = whole.begin() + first * e_.bytes;
+    return std::equal(begin, begin + n * e_.bytes, bytes_.begin() + guard + first * e_.bytes);
+  }
+  // All results, without the guards.
+  Bytes values() const { return Bytes(bytes_.begin() + guard, bytes_.end() - guard); }
+
+ private:
+  static constexpr size_t guard = 64; // the widest vector register
+  using Guard = std::array<char, guard>;
+
+  void compare(Guard const& then, char const* now, char const* side, int first, int n) {
+    if (!stray_.empty() || std::equal(then.begin(), then.end(), now)) return;
+    stray_ = "a draw of " + std::to_string(n) + " from " + std::to_string(first) + " wrote " + side +
+             " its piece";
+  }
+
+  Entry const& e_;
+  Bytes bytes_;
+  std::string stray_;
+};
+
+// The reference: n results from one call on a fresh stream with the shared seed. Its fill differs
+// from that of other buffers, so a result that neither call writes is a difference.
 Bytes in_one(Entry const& e, int n) {
   Stream s(RnqMT19937, {seed});
-  Bytes r(n * e.bytes);
-  draw(e, s, r, 0, n);
-  return r;
+  Results r(e, n, 'o');
+  r.draw(s, 0, n);
+  return r.values();
+}
+
+// Entries that write one byte too many, on either side, inside the room for four results.
+TEST(GuardedResults, NoticeWritesBesideAPiece) {
+  Entry const behind{"behind", 1, [](RngStream*, int n, void* r, int) {
+                       std::memset(r, 0, n + 1);
+                       return 0;
+                     }};
+  Entry const ahead{"ahead", 1, [](RngStream*, int n, void* r, int) {
+                      std::memset(static_cast<char*>(r) - 1, 0, n + 1);
+                      return 0;
+                    }};
+  Stream none;
+  EXPECT_NONFATAL_FAILURE(Results(behind, 4).draw(none, 1, 2), "a draw of 2 from 1 wrote after its piece");
+  EXPECT_NONFATAL_FAILURE(Results(ahead, 4).draw(none, 1, 2), "a draw of 2 from 1 wrote before its piece");
+}
+
+// Pieces of 1, 2, 3 and more results, one behind the other: every short count, each from another place.
+TEST(EveryEntry, ShortPiecesKeepToTheirPlace) {
+  constexpr int longest = 40, n = longest * (longest + 1) / 2;
+  for (Entry const& e : entries()) {
+    Bytes const whole = in_one(e, n);
+    Stream s(RnqMT19937, {seed});
+    Results r(e, n);
+    for (int count = 1, first = 0; count <= longest; first += count, ++count) {
+      ASSERT_GE(r.draw(s, first, count), 0) << e.name << ' ' << count;
+      ASSERT_TRUE(r.match(whole, first, count)) << e.name << ' ' << count;
+    }
+    ASSERT_EQ(r.values(), whole) << e.name;
+  }
 }
 
 TEST(EveryEntry, SplitsGiveTheSameBits) {
@@ -39,16 +116,15 @@
     // results.
     for (int step : {1, 7, 511, 1023, 1024, 1025}) {
       Stream s(RnqMT19937, {seed});
-      Bytes r(n * e.bytes);
+      Results r(e, n);
       int const limit = step == 1 ? 300 : n;
       int32_t status = 0;
       // Statuses are ored together, so any negative one leaves a negative total (0 | -2 is -2),
       // while positive warnings pass.
       for (int first = 0; first < limit; first += step)
-        status |= draw(e, s, r, first, std::min(step, limit - first));
+        status |= r.draw(s, first, std::min(step, limit - first));
       ASSERT_GE(status, 0) << e.name;
-      ASSERT_TRUE(std::equal(r.begin(), r.begin() + limit * e.bytes, whole.begin()))
-          << e.name << " by " << step;
+      ASSERT_TRUE(r.match(whole, 0, limit)) << e.name << " by " << step;
     }
   }
 }
@@ -56,22 +132,25 @@
 TEST(EveryEntry, GoesOnInCopiesAndImagesAndWritesNothingForNone) {
   for (Entry const& e : entries()) {
     Bytes const whole = in_one(e, 100);
-    Bytes r(100 * e.bytes, 'x');
+    Results r(e, 100, 'x');
     Stream s(RnqMT19937, {seed});
-    ASSERT_EQ(e.draw(s.p, 0, r.data(), 0), 0) << e.name;
+    ASSERT_EQ(r.draw(s, 0, 0), 0) << e.name;
     // A count of zero or below must return 0 and leave the 'x' bytes untouched.
-    ASSERT_EQ(e.draw(s.p, -5, r.data(), 0), 0) << e.name;
-    ASSERT_EQ(r, Bytes(100 * e.bytes, 'x')) << e.name;
-    draw(e, s, r, 0, 33);
+    ASSERT_EQ(r.draw(s, 0, -5), 0) << e.name;
+    ASSERT_EQ(r.values(), Bytes(100 * e.bytes, 'x')) << e.name;
+    r.draw(s, 0, 33);
+    ASSERT_TRUE(r.match(whole, 0, 33)) << e.name;
     // The copy and the image both take the state after 33 results. Each must then write results 33
     // to 99 exactly as the whole call did.
     Stream copy(s), loaded;
     std::vector<char> image(__rnqGetStreamSize(s.p));
     __rnqSaveStreamM(s.p, image.data());
     ASSERT_EQ(__rnqLoadStreamM(&loaded.p, image.data()), RnqOk);
+    // Each has a buffer of its own, so neither can pass on what the other wrote.
     for (Stream* next : {&copy, &loaded}) {
-      draw(e, *next, r, 33, 67);
-      ASSERT_EQ(r, whole) << e.name;
+      Results rest(e, 100);
+      rest.draw(*next, 33, 67);
+      ASSERT_TRUE(rest.match(whole, 33, 67)) << e.name;
     }
   }
 }
@@ -80,12 +159,12 @@
   auto const callback = [](OrvErrorRecord*) { return 0; };
   for (Entry const& e : entries()) {
     Stream s(RnqMT19937, {seed});
-    Bytes r(50 * e.bytes);
+    Results r(e, 50); // reports stray writes at the end of the loop body, with the word restored
     orv_elw_kernel_SetErrorCallBack(callback);
     uint32_t const mode = orv_elw_kernel_GetMode(), mxcsr = _mm_getcsr();
     orv_elw_kernel_SetErrStatus(ORV_STATUS_OVERFLOW);
     _mm_setcsr(0x1F80 & ~0x680u); // invalid operations, divisions by zero and overflows would trap
-    draw(e, s, r, 0, 50);
+    r.draw(s, 0, 50);
     uint32_t const after = _mm_getcsr();
     _mm_setcsr(mxcsr);
     // The low six bits are the sticky exception flags, which the call may raise; the masks and
@@ -107,18 +186,22 @@
       int64_t const before = orv_serv_blocks_in_use();
       {
         Stream s(RnqMT19937, {seed});
-        Bytes r(100 * e.bytes);
+        Results r(e, 100);
         // orv_serv_fail_allocation(0) returns the number of requests the call made. If that
         // reaches k, the call must report RnqErrNoMemory, and a second call must give the whole
         // results, so the failed call consumed nothing.
         orv_serv_fail_allocation(k);
-        int32_t const status = draw(e, s, r, 0, 100);
+        int32_t const status = r.draw(s, 0, 100);
         int64_t const requests = orv_serv_fail_allocation(0);
         if (requests >= k) {
           ASSERT_EQ(status, RnqErrNoMemory) << e.name << ' ' << k;
-          ASSERT_EQ(draw(e, s, r, 0, 100), RnqOk) << e.name; // nothing was drawn
+          // A new buffer, so that nothing the failed call wrote can stand in for the second one.
+          Results again(e, 100);
+          ASSERT_EQ(again.draw(s, 0, 100), RnqOk) << e.name; // nothing was drawn
+          ASSERT_EQ(again.values(), whole) << e.name << ' ' << k;
+        } else {
+          ASSERT_EQ(r.values(), whole) << e.name;
         }
-        ASSERT_EQ(r, whole) << e.name;
         // Fewer than k requests means every failing point has been tried, so the loop ends for
         // this entry.
         if (requests < k) k = 100;
@@ -153,12 +236,12 @@
   for (Entry const& e : entries())
     for (int kind = 0; kind < 24; ++kind) {
       Stream s(RnqMT19937, {seed});
-      Bytes r(600 * e.bytes);
-      draw(e, s, r, 0, 301);
+      Results r(e, 600);
+      r.draw(s, 0, 301);
       // Kinds 0 to 3 pass unchanged. From 4 on they alternate between 3 and 4 (4 gives 3, 5 gives
       // 4), so single-byte spoiling runs 11 times and forty-byte spoiling 10 times.
       spoil(s.p, std::min(kind, kind % 2 + 3 < kind ? kind % 2 + 3 : kind), random);
-      ASSERT_EQ(draw(e, s, r, 301, 299), RnqOk) << e.name;
+      ASSERT_EQ(r.draw(s, 301, 299), RnqOk) << e.name;
     }
 }
 
@@ -171,8 +254,8 @@
       // Pairs of points in two coordinates have a meaning only where one number makes a result.
       bool const quasi = brng == RnqSobol || brng == RnqNiederr;
       Stream s(brng, {quasi ? 3u : 9u});
-      Bytes r(200 * e.bytes);
-      ASSERT_EQ(draw(e, s, r, 0, 200), RnqOk) << e.name << ' ' << brng;
+      Results r(e, 200);
+      ASSERT_EQ(r.draw(s, 0, 200), RnqOk) << e.name << ' ' << brng;
     }
   }
 }
